The command line tests check that a failed run creates no output file, but always with nothing at the output path beforehand. A program that deleted or emptied a picture the user already had there, then reported its error, could pass them. Please cover that situation for the bad option lists, for the missing, short and rowless inputs, for the unsupported depth, and for the broken PNG inputs that name an output. The older file must survive byte for byte, with no stray file beside it. Also cover a successful run of each effect replacing a longer older file completely.

The failure tests all ask the same question about the output: after the run, does `out.bmp` exist? The bad usage loop, the rowless input and the refused depth each end with `EXPECT_FALSE(std::filesystem::exists(Path("out.bmp")))`, and the broken PNG test walks the scratch folder looking for names that start with "out" or with a dot. Each of these checks needs the output path to be free before the run, so none of them says what happens to a file that is already there.

That is the case where a user can lose something. Suppose the program cleaned up after an error by removing the output path. In the bad usage loop, `soften --passes 0` would still exit 2, print one line and leave no `out.bmp`, so the present checks would pass. With an older picture at that path, the same behaviour would destroy it. The current checks cannot tell "never touched" from "deleted".

The program is meant to get this right. `CDib::WriteFile` and `WritePictureFile` are documented as replacing the file atomically, so a failed write leaves the old file whole. The command line program probably reads and checks everything before it reaches either of them. I therefore expect the new cases to pass as things stand, and their value is that they fix the promise at the level where users meet it.

The existing absence checks have to stay, because a run into an empty folder must still create nothing. Putting an old file there before the current runs would make those checks impossible, so I need a second run for each failing command. The steps are the same each time, which makes a fixture helper the natural form. `ExpectOldFileKept` takes the argument string, the bare output name and the expected status. It writes a short text to the output path, runs the command, and compares both the status and the bytes.

The helper also compares the folder's names before and after the run, using `CScratchFolder::Names`, which returns them sorted. This catches a leftover temporary file under any name, where a search for particular prefixes would not. One detail needs care: `Run` redirects stderr to `stderr.txt` in the same folder, so a first run would add a name by itself. The helper creates that file before it takes the first listing, which means it does not depend on an earlier run in the test.

The second detail is order. In the loops the absence check must come before the helper, and the helper must remove the old file when it finishes. Otherwise the next pass would find `out.bmp` and fail for the wrong reason. The PNG test has the same constraint, because its folder walk objects to any name that starts with "out". Calling the helper last in each pass and letting it clean up keeps all the old checks as strict as they are now.

The PNG cases differ in their output name, and `info cut.png` has none. I pick the name by testing whether the case's arguments end with `out.png` or `out.bmp`, so `info` is passed over without another field in the table. The already quoted `strArgs` can be reused for the second run. For the missing, short and rowless bitmaps I use `colorize` throughout with status 1, since what matters there is the input and not the effect.

To take one input through both versions: for `soften --passes 0`, the present lines run once with no `out.bmp` and require status 2, one newline on stderr and no output file. The new lines keep that run and add another with a 29-byte `out.bmp` in place. Status 2 is required again, and the file must still hold the same 29 bytes. A program that deleted the file would give an empty string from `ReadBytes` and a shorter list of names, so two expectations would fail.

Keeping old files on failure has a counterpart on success: the older file must be replaced completely. A writer that overwrote in place without truncating would leave the tail of a longer file behind, and a reader that trusts the bitmap header might never notice. So for `soften`, `colorize --color 1` and `palette --preset dmg` I write to a fresh name first, then to an `out.bmp` that holds those same bytes plus 1000 more. If the fresh file has N bytes, the second output must shrink from N + 1000 to exactly N and match it. I also check that the fresh file begins with "BM", so that two empty results cannot count as equal.

I leave out a write that fails for lack of permission over an existing file. Taking away write permission on the folder has no effect when the tests run as root, so such a case would depend on who runs it. Nothing in the program has to change, and the extra cost is one more short process per failing command covered, plus two per effect for the successful runs.

@@ -75,6 +75,22 @@
     // The bytes of a file as written.
     std::string ReadBytes(const std::string& strName) const { return ::ReadBytes(Path(strName)); }
 
+    // Runs a command that must fail while strOut already holds an older file. The run must exit
+    // with nStatus, leave that file byte for byte as it was and put no other file beside it.
+    void ExpectOldFileKept(const std::string& strArgs, const std::string& strOut, int nStatus) const {
+        const std::string strOld = "an older file, not a picture\n";
+        WriteBytes(strOut, strOld);
+        // Run sends stderr to this file, so it has to be in the first listing as well.
+        WriteBytes("stderr.txt", "");
+        const auto names = m_dir.Names();
+        const CCliResult r = Run(strArgs);
+        EXPECT_EQ(r.nStatus, nStatus) << r.strErr;
+        EXPECT_EQ(m_dir.Names(), names);
+        EXPECT_EQ(ReadBytes(strOut), strOld);
+        // The callers' loops expect the output path to be free again on their next pass.
+        std::filesystem::remove(Path(strOut));
+    }
+
     // A 9 × 6 picture in the four grey levels and two colours, as BMP and as PNG.
     void WriteShades(const std::string& strBmp, const std::string& strPng) const {
         CDib dib;
@@ -161,6 +177,8 @@
         EXPECT_EQ(r.nStatus, 2);
         EXPECT_EQ(std::count(r.strErr.begin(), r.strErr.end(), '\n'), 1) << r.strErr;
         EXPECT_FALSE(std::filesystem::exists(Path("out.bmp")));
+        // The same refusal with a file already at the output path.
+        ExpectOldFileKept(pszArgs + strIo, "out.bmp", 2);
     }
     // These cases have too few or too many file operands rather than bad options.
     EXPECT_EQ(Run("soften '" + Path("in.bmp") + "'").nStatus, 2);
@@ -222,6 +240,11 @@
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_NE(r.strErr.find("no rows; no file is written"), std::string::npos) << r.strErr;
     EXPECT_FALSE(std::filesystem::exists(Path("out.bmp")));
+    // None of these inputs gives a picture to write, so a file already at the output path stays.
+    for (const char* pszInput : {"missing.bmp", "short.bmp", "rowless.bmp"}) {
+        SCOPED_TRACE(pszInput);
+        ExpectOldFileKept("colorize '" + Path(pszInput) + "' '" + Path("out.bmp") + "'", "out.bmp", 1);
+    }
 }
 
 TEST_F(PictureCommandTest, EffectsRefuseOtherDepthsWithTheGermanMessage) {
@@ -233,6 +256,8 @@
         EXPECT_EQ(r.nStatus, 1);
         EXPECT_NE(r.strErr.find("Dieses Bild wurde ausserhalb von Quillomat erzeugt"), std::string::npos) << r.strErr;
         EXPECT_FALSE(std::filesystem::exists(Path("out.bmp")));
+        // The same refusal with a file already at the output path.
+        ExpectOldFileKept(std::string(pszCommand) + " '" + Path("four.bmp") + "' '" + Path("out.bmp") + "'", "out.bmp", 1);
     }
 }
 
@@ -347,6 +372,29 @@
             EXPECT_TRUE(entry.path().filename().string().rfind("out", 0) != 0 &&
                         entry.path().filename().string()[0] != '.')
                 << entry.path();
+        // The same failure with a file already at the output path. info names no output, so it has
+        // none to keep.
+        for (const char* pName : {"out.png", "out.bmp"})
+            if (std::string(c.pArgs).ends_with(pName))
+                ExpectOldFileKept(strArgs, pName, 1);
+    }
+}
+
+// The counterpart of the failures that keep an older file: a run that succeeds replaces all of it.
+TEST_F(PictureCommandTest, SuccessReplacesTheWholeOlderFile) {
+    WriteDot("in.bmp");
+    for (const char* pszCommand : {"soften", "colorize --color 1", "palette --preset dmg"}) {
+        SCOPED_TRACE(pszCommand);
+        const std::string strArgs = std::string(pszCommand) + " '" + Path("in.bmp") + "' '";
+        CCliResult r = Run(strArgs + Path("fresh.bmp") + "'");
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        const std::string strFresh = ReadBytes("fresh.bmp");
+        ASSERT_EQ(strFresh.substr(0, 2), "BM");
+        // The older file is longer than the new one, so any bytes left at its end would show.
+        WriteBytes("out.bmp", strFresh + std::string(1000, 'x'));
+        r = Run(strArgs + Path("out.bmp") + "'");
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        EXPECT_EQ(ReadBytes("out.bmp"), strFresh);
     }
 }
 
